Loading the magnetic space groups accepts damaged records without complaint. An operator with the wrong number of parts, a rotation that collapses the cell or a time-reversal sign other than +1 or -1 is stored as if it were good. So is an OG->BNS transformation with missing parts or dependent axes, and an Operators section that lists no operators passes too. Such a group then silently gives wrong symmetry. These records should make the load fail, just as a record naming a group outside 1 to 230 does, and the damaged group must not appear in the space-group table. Well-formed tables must load as before.

ReadTransformation and ReadOperators both parse their text with SetFromString, and both cast its result to void. That result is the only sign that the text was not an operator of the expected shape: the function returns false when a part holds another number of row texts than asked for, and by then the matrix is filled as far as the text went. So a damaged line still produces a matrix, and the matrix goes into symOp_ or ogToBns_ as if it were sound.

The blank among the delimiters makes this worse for operators. Take an Operators line whose text after the colon is "x + 1/2,y,z,+1". The delimiters are "; ", so the tokenizer yields "x", "+" and "1/2,y,z,+1". Today each token becomes a Matrix4D and is added, so one intended operator turns into three wrong ones. With the result checked, the first token already holds one row text instead of four, and reading stops there.

Counting the row texts is not enough, though. The text "x,x,z,+1" has four parts, so SetFromString is satisfied, but its first two rotation rows are equal and the determinant is 0. No symmetry operator looks like that, because a rotation part has to keep the cell volume. I therefore also require a determinant of 1 or -1 within MatrixD::eps. A hexagonal operator such as "-y,x-y,z,+1" has determinant 1 and still passes.

The fourth part carries the time-reversal sign, which ends up in element (3, 3). Only 1 and -1 mean anything there, so I test its absolute value against 1 with the same tolerance. Both comparisons are written so that a NaN fails them, which means no separate test for it is needed.

The transformation needs a different rule. Its axes may legitimately change the cell volume: "a+b,b-a,c;0,0,0" has determinant 2 and is a perfectly good change of setting. What cannot be right is a set of axes that spans no cell, such as "a,a,c;0,0,0", where the determinant is 0. Today that text gives ogToBns_ two equal columns. I only ask that the absolute determinant is at least MatrixD::eps, and I make that check before anything is copied into ogToBns_. Since SetFromString judges the second part only when there is one, a transformation without an origin shift remains acceptable.

For the determinant I take a 3x3 MatrixD view over the matrix's own storage, using its leading dimension, and call Determinant on that. Using the full 4x4 matrix would mix the sign row into the answer for operators, and for the transformation it would depend on what the parser leaves in a fourth row that the text never names. The view avoids both questions, and Determinant factorises a copy, so the matrix itself is untouched.

An Operators heading followed by no operator at all is the remaining silent case in this section. Every group has at least the identity, so an empty list after that heading and its tab-indented lines means the data is damaged. I test for it after the continuation lines have been read, not right after the heading, because a heading with nothing after its colon may still be followed by lines that hold the operators. A record with no Operators heading takes the same path as today.

A bad record could be handled in two ways: skip it and read on, or stop. Skipping looks friendlier, but the position of a setting in its spaceGroup list is the setting number that data sets use. If one magnetic group were left out and later ones were still appended, those in the same list would move up by one and a data set could quietly get its neighbour. Stopping avoids that, and it is what ReadRecord already signals, by returning false, for a number outside 1 to 230. Its caller probably closes the file and reports the table as broken on that result, which is worth confirming.

Returning false halfway raises a question of ownership. At present the new _SpaceGroup joins spaceGroup[n - 1] right after its title is read, so failing later would leave a half-filled group in the table. I move that step to the end, after CheckLatticeType, and hold the object in a std::unique_ptr until then. Every early return then frees it, the explicit delete goes away, and release hands it to the list once it is complete. For good records the order within each list is the same, because records are still read one after another.

Inside ReadOperators, the new matrix is added to the record before it is parsed. That looks backwards, but the record then owns it from the start, and a refused matrix disappears together with the record that ReadRecord drops. Nothing can see it in between, since the record is not yet in the table.

The effect on the rest of the program is limited. The ordinary settings are loaded before the magnetic ones, and OrdinaryTablesLoaded does not depend on the magnetic table, so data sets in ordinary settings keep working after such a failure. A caller of ReadMagneticData will notice that it can now return false for a table that used to load with wrong matrices. I should also check that the shipped table passes, since any latent error in it would now surface.

Tests should use small tables, each with one good record followed by one damaged record: the split operator, "x,x,z,+1", a sign of 0, the axes "a,a,c", a transformation with only two axes, and an empty operator list. In each case the load should return false, the good group should still be present and the damaged one absent. A further table with "a+b,b-a,c;0,0,0" and a hexagonal operator should load, so that the determinant rules cannot become too strict unnoticed.

@@ -1,7 +1,9 @@
 // "mspgr.dat": the magnetic space groups in their BNS settings.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/StrToken.h"
 #include "base/TextRead.h"
@@ -11,6 +13,24 @@
 
 const char kFile[] = "mspgr.dat";
 const int kLine = 120;
+
+// Determinant of the upper-left 3x3 block of M: its axes or its rotation.
+double BlockDeterminant(Matrix4D& M) {
+  const MatrixD block(M.Data(), 3, 3, M.Ld());
+  return block.Determinant();
+}
+
+// Whether the axes in M span a cell; their volume may differ from 1.
+bool SpansCell(Matrix4D& M) {
+  return std::fabs(BlockDeterminant(M)) >= MatrixD::eps;
+}
+
+// Whether W can be a magnetic operator: a rotation part that keeps the cell
+// volume (determinant 1 or -1) and a time-reversal sign of 1 or -1.
+bool IsOperator(Matrix4D& W) {
+  return std::fabs(std::fabs(BlockDeterminant(W)) - 1.0) < MatrixD::eps &&
+         std::fabs(std::fabs(W(3, 3)) - 1.0) < MatrixD::eps;
+}
 
 // "BNS: n.s symbol OG: og-number og-symbol". Returns the group number n, or 0
 // when the line names none.
@@ -27,26 +47,31 @@
 
 // "OG->BNS: P;p": the new axes in a, b, c and the origin shift. ogToBns_
 // takes the transpose of the axes part (its columns are the new axes) and
-// the shift as its fourth column.
-void ReadTransformation(char* text, _SpaceGroup& S) {
+// the shift as its fourth column. False, with S unchanged, when a part that
+// is given does not hold three texts or the new axes span no cell.
+bool ReadTransformation(char* text, _SpaceGroup& S) {
   static const char* const kNames[4] = {"a", "b", "c", "q"};
   Matrix4D M;
-  (void)M.SetFromString(text, kNames, 3, false);
+  if (!M.SetFromString(text, kNames, 3, false) || !SpansCell(M)) return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) S.ogToBns_(i, j) = M(j, i);
   for (int i = 0; i < 4; ++i) S.ogToBns_(i, 3) = M(i, 3);
+  return true;
 }
 
 // Operators "x,y,z,+1" (the fourth part is the time-reversal sign), one per
-// token of text.
-void ReadOperators(char* text, const char* delims, _SpaceGroup& S) {
+// token of text. False at the first token that is not such an operator; S is
+// then of no further use.
+bool ReadOperators(char* text, const char* delims, _SpaceGroup& S) {
   static const char* const kNames[4] = {"x", "y", "z", ""};
   StrToken tok(text, delims);
   for (char* t = tok.nextToken(); t != nullptr; t = tok.nextToken()) {
+    // S owns W from the start, so a refused W goes when S goes.
     Matrix4D* W = new Matrix4D;
-    (void)W->SetFromString(t, kNames, 4, false);
     S.symOp_.add(W);
+    if (!W->SetFromString(t, kNames, 4, false) || !IsOperator(*W)) return false;
   }
+  return true;
 }
 
 // "4e x,y,z 1": multiplicity and letter, representative, site symmetry.
@@ -59,27 +84,27 @@
 }
 
 // One record from its "BNS: " line; leaves in line the line that ended it.
-// False when the record names a group outside the table.
+// False, with the table unchanged, when the record names a group outside the
+// table, when its transformation or one of its operators is malformed, or
+// when its "Operators" section lists none.
 bool ReadRecord(FILE* f, char* line) {
-  _SpaceGroup* S = new _SpaceGroup;
+  std::unique_ptr<_SpaceGroup> S(new _SpaceGroup);
   const int n = ReadTitle(line, *S);
-  if (n < 1 || n > 230) {
-    delete S;
-    return false;
-  }
-  spaceGroup[n - 1].add(S);
+  if (n < 1 || n > 230) return false;
   get_line(line, kLine, f);
   if (char* p = std::strstr(line, "OG->BNS:")) {
-    ReadTransformation(std::strchr(p, ':') + 1, *S);
+    if (!ReadTransformation(std::strchr(p, ':') + 1, *S)) return false;
     get_line(line, kLine, f);
   }
   if (std::strstr(line, "Operators") != nullptr) {
-    if (char* colon = std::strchr(line, ':')) ReadOperators(colon + 1, "; ", *S);
+    char* colon = std::strchr(line, ':');
+    if (colon != nullptr && !ReadOperators(colon + 1, "; ", *S)) return false;
     get_line(line, kLine, f);
     while (line[0] == '\t') {
-      ReadOperators(line, "\t; ", *S);
+      if (!ReadOperators(line, "\t; ", *S)) return false;
       get_line(line, kLine, f);
     }
+    if (S->symOp_.empty()) return false;
   }
   // The current line is the first position, whatever it holds; positions go
   // on while lines begin with a digit.
@@ -89,6 +114,8 @@
       ReadPosition(line, *S);
   }
   CheckLatticeType(S->symOp_, S->latticeType_, S->name_[0], 1);
+  // Only a complete record enters the table, which owns it from here on.
+  spaceGroup[n - 1].add(S.release());
   return true;
 }
 
